Some log lines about template mistakes leave the author guessing. A missing shader is reported without the property that asked for it. A missing frame of an image sequence is reported under a file name that the template does not spell out. A missing fish sprite is reported without saying whether the sheet or the sprite name is wrong, and the line claims that the placeholder is used even when the placeholder is missing too. These messages should point to what has to be corrected and be true. Which pictures and shaders get loaded must stay the same.

The messages in question are what a template author has to work from when a fish, a water effect or a frame sequence looks wrong. They all start with the place from `p.where()` and then name the thing that was not found. That is a good start, but in three cases the name alone does not lead back to the text that needs correcting, and in one of them the message can be false.

The shader message is the simplest case. `ShaderRef` receives `key`, reads the name from it, and then logs only the name. If a component type reads two shaders, which is probably the case for at least one, the author has to work out which property holds the bad name. For a property `dragShader` with the value `Ripple2`, the line now ends in `no shader Ripple2`. It will end in `no shader Ripple2 for "dragShader"`. The key is already in the function's hands, so no caller changes.

The frame sequence is less direct. The loop joins `path` with a two-digit number and passes the result to `LoadTexture`, which logs that finished path. With `frames` set to `Effects/Water/caustic_` and `frameCount` set to 60, a missing image 7 gives `no texture Effects/Water/caustic_07`. Searching the template for that text finds nothing, because only the part before the number is written there. The new line continues with `for frame 7 of "frames" ("frameCount" is 60)`, so the author sees both properties and can tell a missing file from a count that is too high. I number the frame as the loop does, from zero, so that it agrees with the number in the file name.

For that to work, `LoadTexture` needs to know where the path came from. I could log a second line from the loop, but then one missing frame would give two errors that have to be read together. I could also give up the helper in the loop and repeat its load and its message there, which would let the two texts drift apart. An optional `origin` text, appended to the message and empty by default, keeps one line per failure. Callers that pass two arguments still compile and log the same words as today.

The sprite warning has two faults. First, a reference such as `sprites/Placeholder#fihs` has a sheet part and a name part, and the warning repeats the whole without saying which part failed. `Sprites::LoadSheet` can answer that: an empty result means the sheet is missing or holds nothing, and anything else means that the name is wrong. For this example, with a sheet of three sprites, the warning gains `(sheet sprites/Placeholder has no "fihs", sprites in it: 3)`. I give the count and not the names, because a sheet can be a whole folder of images and the line would have no sensible limit. The header says that sheets are kept once loaded, and that a missing one is remembered as empty, so asking again after the failed lookup should not read the disk a second time.

Second, the warning says `using the placeholder` before the placeholder is looked up. The comment beside it already admits that this lookup can come back empty. In that case the log claims a replacement that does not exist, and the author searches for a fish that has no picture. Doing the lookup first and choosing the words by its result settles this. The value that `b.sprite` ends up with is the same in both orders.

I keep the existing wording as the start of every message and only append to it, except where the placeholder is missing, since there the old words are wrong. A reference without `#` has no sheet to inspect, so its reason only says that no image could be loaded from that path. An empty name after the `#` shows up as a pair of quotes with nothing between them, which is still understandable.

A test can capture the lines through `Log::SetTestSink`. It should pin down the key after a bad shader name, the frame number and count for a missing frame, and the different reasons for a missing sheet and a missing name within a sheet that exists. It should also check that the fish with a bad reference still receives the placeholder sprite. The case without any placeholder needs an assets folder that lacks it, so it is harder to set up, but it is the one where the old text is untrue.

@@ -45,11 +45,26 @@
     return engine::Sprites::Find(ref.substr(0, hash), ref.substr(hash + 1));
 }
 
+// Why SpriteRef found nothing for ref, in words for the log: of "sheet#name" either part can be
+// the wrong one, and the author of the template needs to know which.
+std::string MissingSpriteReason(const std::string& ref) {
+    const size_t hash = ref.find('#');
+    if (hash == std::string::npos) return "no image could be loaded from that path";
+    const std::string sheet = ref.substr(0, hash);
+    const size_t count = engine::Sprites::LoadSheet(sheet).size();
+    if (count == 0) return "sheet " + sheet + " is missing or empty";
+    // The count, not the names: a sheet can be a whole folder of images.
+    return "sheet " + sheet + " has no \"" + ref.substr(hash + 1) +
+           "\", sprites in it: " + std::to_string(count);
+}
+
 // A failed load is logged with the place in the template and gives null, so each caller decides:
-// the frame lists drop it, the single texture fields take the null.
-std::shared_ptr<engine::Texture> LoadTexture(const std::string& path, TemplateProps& p) {
+// the frame lists drop it, the single texture fields take the null. origin ends the log line; it
+// is for a path that the template does not spell out itself.
+std::shared_ptr<engine::Texture> LoadTexture(const std::string& path, TemplateProps& p,
+                                             const std::string& origin = {}) {
     auto t = engine::Sprites::LoadTexture(path);
-    if (!t) engine::Log::Error("template: " + p.where() + ": no texture " + path);
+    if (!t) engine::Log::Error("template: " + p.where() + ": no texture " + path + origin);
     return t;
 }
 
@@ -58,7 +73,7 @@
     // A missing key gives null without a message; only a name that matches no shader is logged.
     if (!p.Read(key, name)) return nullptr;
     const EffectShader* s = EffectShader::Find(name);
-    if (!s) engine::Log::Error("template: " + p.where() + ": no shader " + name);
+    if (!s) engine::Log::Error("template: " + p.where() + ": no shader " + name + " for \"" + key + "\"");
     return s;
 }
 
@@ -101,9 +116,13 @@
             // Two digits is a minimum width: 7 becomes "07", while 100 becomes "100". The image
             // names have to follow the same pattern.
             std::snprintf(name, sizeof name, "%02d", i);
+            // The finished file name is not in the template, so the log line also names the two
+            // properties it was made from.
+            const std::string origin = " for frame " + std::to_string(i) +
+                                       " of \"frames\" (\"frameCount\" is " + std::to_string(count) + ")";
             // A frame that fails to load is left out and the later ones move up, so the list can
             // be shorter than frameCount and an index need not equal the number in the file name.
-            if (auto t = LoadTexture(path + name, p)) out.push_back(std::move(t));
+            if (auto t = LoadTexture(path + name, p, origin)) out.push_back(std::move(t));
         }
         return out;
     };
@@ -168,11 +187,13 @@
             b.sprite = SpriteRef(ref);
             // A picture still to come: the placeholder fish keeps the tank usable.
             if (!b.sprite) {
-                engine::Log::Warning("template: " + p.where() + ": no sprite " + ref +
-                                     ", using the placeholder");
-                // The lookup can come back empty too, and the result is not tested here, so
-                // b.sprite may still be null when Rebuild runs.
+                // The lookup can come back empty too; the warning then says so, and b.sprite is
+                // still null when Rebuild runs.
                 b.sprite = engine::Sprites::Find("sprites/Placeholder", "fish");
+                const char* outcome =
+                    b.sprite ? ", using the placeholder" : ", and the placeholder is missing too";
+                engine::Log::Warning("template: " + p.where() + ": no sprite " + ref + outcome + " (" +
+                                     MissingSpriteReason(ref) + ")");
             }
         }
         p.Read("length", b.length);
